The table test for ccDataStrUpDown runs every row over the full range, index 0 to 52, and minIndex is never set to anything but its default. A text picker that ignored minIndex and always stopped at entry 0 would pass. Please cover ranges that lie inside the choices, including a start index the host left outside the range, and a host that changes minIndex between clicks. Also cover an up click that would go before the first choice, which must be reported and move nothing. Hosts rely on both bounds, so both need checks.

The loop in the text picker's table test sets jump, jumpShift and theValueIndex, and it sets maxIndex to a fixed 52. It leaves minIndex alone, so that bound keeps its default of 0, which is also the first entry of the list. The lower bound and the start of the list therefore coincide in each row, and the test cannot tell whether the picker stopped because of minIndex or because it stops at 0 regardless.

That matters because minIndex is a public field of ccDataStrUpDown and belongs to its contract: Up applies only minIndex, and Down applies only maxIndex. A picker with a literal 0 in place of minIndex would satisfy each present row. The upper end has a milder form of the same weakness, since 52 is both the bound and the last index of the choices.

The row that starts at 5 and goes up with Shift shows the problem. With a jumpShift of 8 the raw index is -3, and the present row expects 0 and the none mark. A picker that ignored minIndex gives the same result. If the range is 3 to 8 instead, the same click must stop at 3 and show "c", and a picker that ignored minIndex would end at 0 and fail.

I want the range to be part of the row, not a second copy of the loop. The loop already checks index, value, label text, label colour and signal count, and a ranged row needs exactly those checks. If minIndex and maxIndex are the last members of Case, with default initialisers of 0 and 52, the present rows keep their text and their meaning. Only the rows that need a narrower range spell one out. Default member initialisers in an aggregate are fine in the C++ version that the headers already require, because they use std::optional.

The range 3 to 8 works well because both ends are lower-case letters well inside the list, "c" and "h". Four rows cover the range itself: one click at each bound that moves nothing, and one Shift click toward each bound that overshoots and is held. The rows at a bound expect the entry's text and no signal, just as the present row at 52 going down expects "Z" and no signal.

Four more rows start outside the range, at 10 and at 1. Because only the bound in the direction of travel applies, 10 going up gives 9, which is still outside, while 10 going down is pulled to 8. Likewise, 1 going down gives 2, and 1 going up is pulled to 3. These rows would catch a picker that clamps to both bounds on each click: it would turn 10 up into 8, not 9. All of these indices name real choices, so no error report gets mixed into them.

The failure text has to change as well. It is built from the start index, the direction and Shift, and the start at 5 going up with Shift now occurs twice with different ranges. Without the range in that text, a failure could not be traced to its row, so I add minIndex and maxIndex to it.

A table row builds a new picker and clicks once, so it cannot show that the bounds are read at the click. A separate test can. It starts at 27 with minIndex 27, so an up click stays on "A" and raises no signal. Then the host sets minIndex to 0, and the same click goes to 26, shows "z" and raises one signal. A picker that remembered the earlier bound would stay on "A". I pick the capitals because limiting a shortcut to them is a plausible use of the field.

The last gap is the front of the list. The header says that a click which would leave aStrChoices is reported and moves nothing, and the front needs a check of its own, because a guard that compares only with the size of the list would let -1 through. With two choices, minIndex set to -1 and the index at 0, an up click aims at -1. I expect one log line ending in udChangeVal.Up, while index, value, label and signal count stay as they were. A following down click must then reach "y", raise one signal and log nothing more, which shows that the error leaves the picker usable.

I infer these expectations from the declared contract and from the way the integer picker applies its bounds; the bodies of udChangeVal_Up and udChangeVal_Down probably follow both. Nothing in the pickers has to change. No present expectation is dropped or loosened either, since the old rows still run with 0 and 52.

@@ -101,7 +101,10 @@
     qint64 index;
     QString value;
     bool changed;
-  };
+    qint64 minIndex = 0;
+    qint64 maxIndex = 52;
+  };
+  // A row that names no range of its own has the whole list, 0 to 52.
   // Up lowers the index: 5 up with Shift reaches -3 and stops at 0, and 49 down with Shift reaches
   // 57 and stops at 52. At index 0 going up, or at 52 going down, nothing changes and no signal
   // fires.
@@ -109,20 +112,32 @@
       {0, true, false, 0, "\u2400", false}, {0, false, false, 1, "a", true},  {0, false, true, 8, "h", true},
       {26, false, false, 27, "A", true},    {49, false, true, 52, "Z", true}, {5, true, true, 0, "\u2400", true},
       {52, false, false, 52, "Z", false},
+      // A range inside the list, c to h: each bound holds the click that heads for it.
+      {3, true, false, 3, "c", false, 3, 8},
+      {8, false, false, 8, "h", false, 3, 8},
+      {5, true, true, 3, "c", true, 3, 8},
+      {6, false, true, 8, "h", true, 3, 8},
+      // Left outside that range by the host: one step on, onto a bound only by a click toward it.
+      {10, true, false, 9, "i", true, 3, 8},
+      {10, false, false, 8, "h", true, 3, 8},
+      {1, false, false, 2, "b", true, 3, 8},
+      {1, true, false, 3, "c", true, 3, 8},
   };
   for (const Case& c : cases) {
     ccDataStrUpDown picker(&host);
     picker.aStrChoices = shortcutChoices();
     picker.jump = 1;
     picker.jumpShift = 8;
-    picker.maxIndex = 52;
+    picker.minIndex = c.minIndex;
+    picker.maxIndex = c.maxIndex;
     picker.theValueIndex = c.start;
     picker.labValue->setText("\u2400");
     // Before any click, the label with the none mark is the grey A9A9A9.
     EXPECT_EQ(textColour(*picker.labValue), QColor(0xA9, 0xA9, 0xA9));
     QSignalSpy changed(&picker, &UpDownPicker::ValueChanged);
     click(picker, c.up, c.shift);
-    const std::string at = std::to_string(c.start) + (c.up ? " up" : " down") + (c.shift ? " shift" : "");
+    const std::string at = std::to_string(c.start) + (c.up ? " up" : " down") + (c.shift ? " shift" : "") +
+                           " in " + std::to_string(c.minIndex) + " to " + std::to_string(c.maxIndex);
     EXPECT_EQ(picker.theValueIndex, c.index) << at;
     EXPECT_EQ(picker.theValue, c.value) << at;
     EXPECT_EQ(picker.labValue->text(), c.value) << at;
@@ -143,6 +158,26 @@
   picker.labValue->setText("\u2400");
   click(picker, false, false);
   EXPECT_EQ(picker.theValue, "d");
+}
+
+TEST_F(PickerTest, TextPickerAppliesTheLowerBoundSetAtTheTimeOfTheClick) {
+  ccDataStrUpDown picker(&host);
+  picker.aStrChoices = shortcutChoices();
+  picker.jump = 1;
+  picker.minIndex = 27;  // the capitals only, A to Z
+  picker.maxIndex = 52;
+  picker.theValueIndex = 27;
+  QSignalSpy changed(&picker, &UpDownPicker::ValueChanged);
+  click(picker, true, false);
+  EXPECT_EQ(picker.theValue, "A");
+  EXPECT_EQ(changed.count(), 0);
+  // Once the host allows the whole list, the same click goes on from A to z.
+  picker.minIndex = 0;
+  click(picker, true, false);
+  EXPECT_EQ(picker.theValueIndex, 26);
+  EXPECT_EQ(picker.theValue, "z");
+  EXPECT_EQ(picker.labValue->text(), "z");
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(PickerTest, TextPickerClickBeyondItsChoicesIsReportedAndMovesNothing) {
@@ -169,6 +204,30 @@
   EXPECT_EQ(logLines.size(), 1);
 }
 
+TEST_F(PickerTest, TextPickerClickBeforeItsFirstChoiceIsReportedAndMovesNothing) {
+  ccDataStrUpDown picker(&host);
+  picker.aStrChoices = QStringList{"x", "y"};
+  picker.jump = 1;
+  picker.minIndex = -1;  // before the list: a host's mistake
+  picker.maxIndex = 1;
+  picker.theValueIndex = 0;
+  picker.theValue = "x";
+  picker.labValue->setText("x");
+  QSignalSpy changed(&picker, &UpDownPicker::ValueChanged);
+  // Up from 0 reaches index -1, which minIndex allows but the list does not hold.
+  click(picker, true, false);
+  EXPECT_EQ(logLines, QStringList{"Exception - ccDataStrUpDown.udChangeVal.Up"});
+  EXPECT_EQ(picker.theValueIndex, 0);
+  EXPECT_EQ(picker.theValue, "x");
+  EXPECT_EQ(picker.labValue->text(), "x");
+  EXPECT_EQ(changed.count(), 0);
+  // The picker still works: the next click into the list moves it.
+  click(picker, false, false);
+  EXPECT_EQ(picker.theValue, "y");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(logLines.size(), 1);
+}
+
 TEST_F(PickerTest, HostHandlerErrorIsReportedAtTheClick) {
   ccDataIntUpDown picker(&host);
   picker.jump = 1;
